The HTTP front decides where a request goes in several separate places. The HTTP/1.1 side has one handler for fronts with a WebSocket path and another for fronts without one. The HTTP/2 side repeats the same path decoding, WebSocket match, early-data lookup and XHTTP prefix check in its own words. A change to the path rules therefore has to be made more than once, and the two protocols can drift apart. We want one routing decision that both protocols share. Clients must see the same answers as today: statuses, texts, headers, early data and route precedence.

The question "is this path the WebSocket route, and does it carry early data?" is answered twice today. The lambda `serve` in `Front::New` calls `PathUnescape`, tries `MatchPath`, falls back to `EarlyDataInPath`, and then tests a compound condition to choose the 404. `ServeWebsocketOverH2` does the same four things with the same compound condition. The only real difference is that the HTTP/2 copy first cuts the query off, because `req.path` there still contains it, while the HTTP/1.1 request already has the query split off into its own field.

The XHTTP check is spread even wider. `Front::New` has it in both of its lambdas, `none` and `serve`, and `H2Handler` has it a third time, again with its own cut at the question mark. The 404 text is also written out three times: twice in `Front::New` and once in the HTTP/2 `NotFound`. None of this is wrong today, but nothing keeps the copies equal, and a front is supposed to treat a path the same way whichever protocol the client speaks.

The two HTTP/1.1 lambdas exist because an empty `ws_path` needs its own treatment. That is a property of the route, not of the server, so I want the emptiness test to sit next to the matching. `Front::New` can then build one handler for all configurations. The validation has to survive the merge: the check that a path begins with a slash calls `front()`, which must not run on an empty string, so it gets an explicit `!ws_path.empty()` guard now that the early return no longer shields it.

I put the decision into a small class, `Routes`, in an anonymous namespace ahead of `Front::New`. It holds a copy of the WebSocket path and the shared pointer to the XHTTP handler, and it answers two questions. `Xhttp` returns the handler when the path is under its prefix, or a null pointer. `Websocket` returns an empty optional for a path that is not the WebSocket route, and otherwise the early-data text, which is an empty string when the path matches plainly.

An alternative is a single function that returns an enum of destinations. I decide against it because of gRPC. On HTTP/2 the gRPC handler sits between XHTTP and the WebSocket route, and it takes the rest of the chain as its fallback. One combined verdict would have to know about gRPC, or be computed and then partly ignored. Two separate questions let `H2Handler` keep its layers in the present order, with XHTTP outermost, and let the HTTP/1.1 handler ask them one after the other.

Another alternative is to make `Routes` a member of `Front`. That would change the class declaration for something only the handlers need, and the handlers deliberately capture copies so that they do not depend on the `Front`. I therefore build one `Routes` in `Front::New` for the HTTP/1.1 lambda and one in each call of `H2Handler`. The cost is a string copy and a reference count, which is close to what the lambdas capture already.

The return type of `Websocket` needs care over lifetimes. `EarlyDataInPath` gives a view into the decoded path, and today that decoded string lives in the same function as the upgrade. Once the decoding moves into `Routes`, the string dies when `Websocket` returns, so handing the view out would leave it dangling. I return an owned `std::string` instead. The HTTP/2 side already copies the text before using it, and the additional copy falls on both sides, but only for a request that reaches the WebSocket route.

Take a front with the WebSocket path `/ws` and an HTTP/2 extended CONNECT for `/ws?ed=2048`. Today the code cuts the path to `/ws`, decodes it, finds that `MatchPath` succeeds, and leaves `early` empty. With the new lines `Websocket` makes the same cut and the same match and returns an empty string. `ServeWebsocketOverH2` then takes its text from `sec-websocket-protocol`; if that field is absent, the text is the empty string in both versions. The stream is answered 200 either way.

Now take `/wsaGVsbG8gZWFybHk` on the same front. The plain match fails, `EarlyDataInPath` yields `aGVsbG8gZWFybHk`, and the present HTTP/1.1 lambda passes that view to `StreamUpgradedWebsocketConn`. The new code passes the same characters from the owned string. Over HTTP/2 the text is used only when the header field is empty, and I keep that precedence exactly. On a path such as `/other`, `Websocket` returns no value and both protocols answer 404, as they do now.

The query cut moves into a private helper of `Routes` that both questions use. It still happens before percent-decoding, so an escaped `%3F` remains part of the path. For HTTP/1.1 the helper finds no question mark in `req.path` and returns the whole string, so it costs a short scan and changes nothing. A bad percent escape still leads to the 404, because `Websocket` treats a failed decode as no match.

A front without a WebSocket path needs attention on the HTTP/2 side. There the innermost handler answers every request it gets with 404, while a CONNECT that names a protocol is reset before any handler sees it, because `enable_connect_protocol` is off. If I dropped the `if (ws_)` around the WebSocket lambda and relied on `Routes` alone, only that session option would keep such a CONNECT with an unknown protocol away from the 501 branch. I therefore keep the condition in `H2Handler` and replace only what the lambda captures and passes on.

The HTTP/2 replies get a small helper too. `NotFound` and the 501 branch both send a head, stop if `Respond` fails, and write a short text through the same cast. `Reply` does this once, with the header fields passed in. I leave the fields themselves as they are: the 404 keeps `x-content-type-options` and the 501 goes without it, since the aim is the same answers for clients. The 404 text becomes one constant used by both protocols.

What remains of the old `serve` lambda is the upgrade itself: a failed upgrade gives a 500 with the error's text, the deadline is cleared, and the handler runs. I move that into `ServeWebsocketOverH1`, the counterpart of the HTTP/2 function. It takes the early data as a view. The owning string is the optional declared in the caller's `if`, which stays alive until the call returns, so the view is valid through both the upgrade and the handler.

A test should pin the two protocols against each other: the same table of paths sent over HTTP/1.1 and as an extended CONNECT, covering a plain match, appended early data, an escaped character such as `/w%73`, a bad escape and an unknown path. I would also cover a front with XHTTP and no WebSocket path, since that case loses its separate HTTP/1.1 handler, and a front with both routes where XHTTP must win. Callers build fronts through `ListenWithRoutes` and `Front::New`, whose signatures and error texts stay as they are.

@@ -3,9 +3,9 @@
  * at least one route is set, and Listen starts a listener per address that passes each connection
  * to Front::ServeConn, or straight to the stream handler without a Front. ServeConn looks for the
  * HTTP/2 preface and then uses either the HTTP/1.1 server made in Front::New or the handler chain
- * from H2Handler. Both sides match WebSocket paths with MatchPath and EarlyDataInPath; accepted
- * WebSocket and gRPC streams end in the same StreamHandler, while XHTTP requests go to their own
- * handler.
+ * from H2Handler. Both sides ask a Routes value whether a path belongs to XHTTP or to the
+ * WebSocket route, so the path rules are the same for both. Accepted WebSocket and gRPC streams
+ * end in the same StreamHandler, while XHTTP requests go to their own handler.
  */
 #include "core/listener/httpfront/httpfront.h"
 
@@ -60,46 +60,84 @@
   return rest;
 }
 
+namespace {
+
+// The text of the front's 404 answers, over HTTP/1.1 and HTTP/2 alike.
+constexpr std::string_view kNotFoundText = "404 page not found\n";
+
+// The routes of one front that both HTTP versions share. gRPC is not among them: it exists on the
+// HTTP/2 side only and picks out its calls itself. The members are copies, so a handler that
+// captures a Routes does not depend on the Front.
+//
+// Both questions take the path as the client sent it, still percent-encoded and with or without a
+// query. Callers ask Xhttp first, because XHTTP wins where the two routes overlap.
+class Routes {
+ public:
+  // An empty ws_path or a null xhttp leaves that route out.
+  Routes(std::string ws_path, std::shared_ptr<transport::xhttp::ServerHandler> xhttp)
+      : ws_path_(std::move(ws_path)), xhttp_(std::move(xhttp)) {}
+
+  // The XHTTP handler when the path is under its prefix, nullptr otherwise. The pointer is good
+  // for as long as this Routes lives.
+  transport::xhttp::ServerHandler* Xhttp(std::string_view path) const {
+    return xhttp_ && xhttp_->Owns(WithoutQuery(path)) ? xhttp_.get() : nullptr;
+  }
+
+  // nullopt when the path is not the WebSocket route's. Otherwise the early data appended to the
+  // path, still encoded, which is "" when the path carries none.
+  std::optional<std::string> Websocket(std::string_view path) const {
+    if (ws_path_.empty()) return std::nullopt;
+    auto decoded = httpserver::PathUnescape(WithoutQuery(path));
+    if (!decoded.ok()) return std::nullopt;
+    if (MatchPath(ws_path_, *decoded)) return std::string();
+    // The view points into decoded, which ends with this function, so the caller gets a copy.
+    if (auto early = EarlyDataInPath(ws_path_, *decoded)) return std::string(*early);
+    return std::nullopt;
+  }
+
+ private:
+  // The query is cut before unescaping, so an escaped "%3F" stays part of the path. Without a '?'
+  // find gives npos and substr keeps the whole path.
+  static std::string_view WithoutQuery(std::string_view path) {
+    return path.substr(0, path.find('?'));
+  }
+
+  std::string ws_path_;
+  std::shared_ptr<transport::xhttp::ServerHandler> xhttp_;
+};
+
+// Upgrades an HTTP/1.1 request on the WebSocket path and runs handler on the stream. early is the
+// early data found in the path, or "".
+void ServeWebsocketOverH1(httpserver::Request& req, httpserver::ResponseWriter& w,
+                          std::string_view early, const StreamHandler& handler) {
+  auto stream = transport::websocket::StreamUpgradedWebsocketConn(w, req, early);
+  if (!stream.ok()) {
+    httpserver::WritePlain(w, httpserver::kStatusInternalServerError, stream.error().Text());
+    return;
+  }
+  // The accept loop's deadline bounded the TLS handshake and the request head; the
+  // protocol sets its own for its header.
+  (*stream)->SetDeadline(kNoDeadline);
+  handler(std::move(stream).value());
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Front>> Front::New(std::string ws_path, StreamHandler handler,
                                           std::string grpc_service_name,
                                           std::shared_ptr<transport::xhttp::ServerHandler> xhttp) {
   if (ws_path.empty() && grpc_service_name.empty() && !xhttp)
     return Error::New("the HTTP front needs a ws-path or a grpc-service-name");
-  if (ws_path.empty()) {
-    // No WebSocket route: every HTTP/1.1 request outside the XHTTP prefix is unknown.
-    auto none = [xhttp](httpserver::Request& req, httpserver::ResponseWriter& w) {
-      if (xhttp && xhttp->Owns(req.path)) return xhttp->ServeHTTP1(req, w);
-      httpserver::WritePlain(w, httpserver::kStatusNotFound, "404 page not found\n");
-    };
-    return std::unique_ptr<Front>(new Front(std::make_unique<httpserver::Server>(none), "",
-                                            std::move(grpc_service_name), std::move(handler),
-                                            std::move(xhttp)));
-  }
-  if (ws_path.front() != '/') return Errorf("ws-path %q must begin with \"/\"", ws_path);
-  // The lambda holds its own copies of the path, the handler and xhttp, since the parameters are
-  // moved into the Front further down.
-  auto serve = [path = ws_path, handler, xhttp](httpserver::Request& req,
-                                                httpserver::ResponseWriter& w) {
-    if (xhttp && xhttp->Owns(req.path)) return xhttp->ServeHTTP1(req, w);
-    auto decoded = httpserver::PathUnescape(req.path);
-    std::optional<std::string_view> early;
-    // Early data is looked for only when the plain match fails. The view points into decoded,
-    // which therefore has to live until the upgrade below is done.
-    if (decoded.ok() && !MatchPath(path, *decoded)) early = EarlyDataInPath(path, *decoded);
-    if (!decoded.ok() || (!MatchPath(path, *decoded) && !early)) {
-      httpserver::WritePlain(w, httpserver::kStatusNotFound, "404 page not found\n");
-      return;
-    }
-    auto stream = transport::websocket::StreamUpgradedWebsocketConn(
-        w, req, early.value_or(std::string_view()));
-    if (!stream.ok()) {
-      httpserver::WritePlain(w, httpserver::kStatusInternalServerError, stream.error().Text());
-      return;
-    }
-    // The accept loop's deadline bounded the TLS handshake and the request head; the
-    // protocol sets its own for its header.
-    (*stream)->SetDeadline(kNoDeadline);
-    handler(std::move(stream).value());
+  if (!ws_path.empty() && ws_path.front() != '/')
+    return Errorf("ws-path %q must begin with \"/\"", ws_path);
+  // The lambda holds its own copies of the routes and the handler, since the parameters are moved
+  // into the Front further down.
+  auto serve = [routes = Routes(ws_path, xhttp), handler](httpserver::Request& req,
+                                                          httpserver::ResponseWriter& w) {
+    if (auto* x = routes.Xhttp(req.path)) return x->ServeHTTP1(req, w);
+    if (auto early = routes.Websocket(req.path))
+      return ServeWebsocketOverH1(req, w, *early, handler);
+    httpserver::WritePlain(w, httpserver::kStatusNotFound, kNotFoundText);
   };
   return std::unique_ptr<Front>(new Front(std::make_unique<httpserver::Server>(std::move(serve)),
                                           std::move(ws_path), std::move(grpc_service_name),
@@ -132,14 +170,19 @@
 
 namespace {
 
-void NotFound(http2::ServerStream& s) {
+// Answers the HTTP/2 stream s with a head and text as the whole body.
+void Reply(http2::ServerStream& s, int status, const http2::Fields& fields,
+           std::string_view text) {
   // Respond returns an error, so a true result means that the head was not sent and the body is
   // skipped.
-  if (s.Respond(404, {{"content-type", "text/plain; charset=utf-8"},
-                      {"x-content-type-options", "nosniff"}}))
-    return;
-  static constexpr std::string_view kNotFound = "404 page not found\n";
-  s.ResponseBody()->Write({reinterpret_cast<const uint8_t*>(kNotFound.data()), kNotFound.size()});
+  if (s.Respond(status, fields)) return;
+  s.ResponseBody()->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+void NotFound(http2::ServerStream& s) {
+  Reply(s, 404,
+        {{"content-type", "text/plain; charset=utf-8"}, {"x-content-type-options", "nosniff"}},
+        kNotFoundText);
 }
 
 // Folds only A to Z and does not depend on the locale, so "WebSocket" equals "websocket" while
@@ -157,29 +200,22 @@
 
 // A WebSocket opened by an extended CONNECT on the HTTP/2 stream s: the stream's bodies carry
 // the frames (masked by the client, as over HTTP/1.1), and the answer is 200 instead of 101.
-void ServeWebsocketOverH2(http2::ServerStream& s, const std::string& ws_path,
+void ServeWebsocketOverH2(http2::ServerStream& s, const Routes& routes,
                           const StreamHandler& handler) {
   const http2::RequestHead& req = s.Request();
   if (!EqualFoldAscii(req.protocol, "websocket")) {
-    if (s.Respond(501, {{"content-type", "text/plain; charset=utf-8"}})) return;
-    static constexpr std::string_view kText = "unsupported protocol\n";
-    s.ResponseBody()->Write({reinterpret_cast<const uint8_t*>(kText.data()), kText.size()});
-    return;
-  }
-  // The query is cut before unescaping, so an escaped "%3F" stays part of the path. Without a '?'
-  // find gives npos and substr keeps the whole path.
-  const std::string_view raw = std::string_view(req.path).substr(0, req.path.find('?'));
-  auto decoded = httpserver::PathUnescape(raw);
-  std::optional<std::string_view> early;
-  if (decoded.ok() && !MatchPath(ws_path, *decoded)) early = EarlyDataInPath(ws_path, *decoded);
-  if (!decoded.ok() || (!MatchPath(ws_path, *decoded) && !early)) {
+    Reply(s, 501, {{"content-type", "text/plain; charset=utf-8"}}, "unsupported protocol\n");
+    return;
+  }
+  const std::optional<std::string> early = routes.Websocket(req.path);
+  if (!early) {
     NotFound(s);
     return;
   }
   // The header field wins over data in the path. In both cases text is a copy, independent of the
-  // request and of decoded.
+  // request.
   std::string text = http2::FieldValue(req.fields, "sec-websocket-protocol");
-  if (text.empty() && early) text = *early;
+  if (text.empty()) text = *early;
   if (s.Respond(200, {})) return;
   net::ConnPtr stream = std::make_shared<http2::StreamConn>(s.RequestBody(), s.ResponseBody(),
                                                             s.LocalAddr(), s.RemoteAddr());
@@ -205,6 +241,7 @@
 // request meets them in the reverse order, so a path owned by XHTTP does not reach the others. The
 // lambdas capture copies and not this.
 http2::ServerHandler Front::H2Handler() const {
+  Routes routes(ws_path_, xhttp_);
   StreamHandler handler = handler_;
   auto carried = [handler](net::ConnPtr c) {
     // The accept loop's deadline bounded the TLS handshake; the protocol sets its own.
@@ -213,20 +250,19 @@
   };
   http2::ServerHandler h2 = [](http2::ServerStream& s) { NotFound(s); };
   if (ws_)
-    h2 = [path = ws_path_, carried](http2::ServerStream& s) {
+    h2 = [routes, carried](http2::ServerStream& s) {
       // A CONNECT without :protocol is an ordinary one and gets the 404 like any other request.
       if (s.Request().method == "CONNECT" && !s.Request().protocol.empty()) {
-        ServeWebsocketOverH2(s, path, carried);
+        ServeWebsocketOverH2(s, routes, carried);
         return;
       }
       NotFound(s);
     };
   if (!grpc_service_name_.empty())
     h2 = transport::gun::NewServerHandler(grpc_service_name_, carried, std::move(h2));
-  if (auto x = xhttp_)
-    h2 = [x, inner = std::move(h2)](http2::ServerStream& s) {
-      const std::string& path = s.Request().path;
-      if (x->Owns(std::string_view(path).substr(0, path.find('?')))) return x->ServeHTTP2(s);
+  if (xhttp_)
+    h2 = [routes, inner = std::move(h2)](http2::ServerStream& s) {
+      if (auto* x = routes.Xhttp(s.Request().path)) return x->ServeHTTP2(s);
       inner(s);
     };
   return h2;
